The tests for number text rely on a few hand-picked values, and some promised behaviour goes unchecked. We want cases for halves rounded to no decimals, for large and infinite negative values, for the largest finite value, and for the int32 limits, along with a negative value in octal. We also want dense coverage of half cents below twenty in both signs, of growing decimal counts for one value, and of each single bit in binary. These texts show amounts to people, so a rounding slip between two listed values should fail a test.

The checks compare fixedPointText and integerText with fixed tables. A table suits values that are interesting one by one, such as 0.015 or 2.675. It is weak where the rule has to hold over a whole run of values, because an error between two entries goes unnoticed. The rounding works on a decimal expansion whose shape depends on the magnitude, so that kind of error is plausible here.

The first gap is rounding to zero decimals. The ordinary amounts around rate_four_decimals ask for 2 or 4 decimals, so the digit that gets rounded is always a decimal. With 0 decimals the rounding moves into the integer digits and no point is written. I want 0.5L to give 1, 0.499L to give 0 and -0.5L to give -1.

I also want 2.5L with 0 decimals, because it tells two rules apart. Half away from zero gives 3, while half to even gives 2. The value 0.5L separates them as well, since half to even gives 0 there, but 2.5L shows it on a result that is not close to zero. All of these halves are exact in binary, so a failure would point at the rounding rule and not at how the literal is represented.

The second gap is the sign of values that do not fit. The entries too_large and infinite are both positive. The header states the limit for magnitudes, so -1e36L and negative infinity must give no text too. A comparison made on the signed value would let them through and still satisfy the positive entries. I pair them with the negative of the largest written value, which must still produce its digits behind a minus sign. The largest finite long double belongs here as well, because it is far past the limit without being an infinity.

For half cents I prefer a loop to more table entries. Counting in thousandths from 5 in steps of 10 reaches every half cent below 20, and the expected text can come from integer arithmetic alone. That keeps the expectation independent of the floating-point code under test. Going up to 20 matters because the header changes the expansion at 10, from 17 decimals to 18 significant digits, and the loop runs across that boundary.

Take 9.995L. The counter is 9995, so the expected number of cents is (9995 + 5) / 10, which is 1000, and the text is 10.00. That one value exercises the half, the carry and the extra integer digit together. At the low end the counter 5 gives 1 cent and the text 0.01. The fraction needs its leading zero, so I add 100 to the remainder before converting it and then drop the first character.

The division has to be done in long double. A double near 2.675 lies far enough below the half that its expansion shows it, and the table already expects 2.67 for that double against 2.68 for 2.675L. Dividing by 1000.0L keeps the error well under half a unit of the last digit in the expansion, so each of these quotients expands to a true half. This assumes the extended precision that the existing 2.675L entry already needs. Each value is also checked negated, with the same text behind a minus sign, and since the smallest result is 0.01 the rule about an unsigned zero never interferes.

The count of decimals deserves its own loop. I use 1234.25L, which is exact, and start at 2 decimals with the text 1234.25. Each further decimal must append exactly one zero. Four integer digits leave 14 decimals in an expansion of 18 significant digits, so running to 17 decimals passes from digits of the expansion to plain padding. An off-by-one at that transition would show as a missing or extra zero.

For integers, the entries before octal include the lowest value in radix 10 and -1 in radix 16. I add INT32_MAX in radix 10 and 16, INT32_MIN in radix 16, and -1 in radix 8. The octal case is useful because 32 is not a multiple of 3. The top digit therefore holds only two bits, and the correct text is 37777777777, with a leading 3.

Binary gives the longest text, and a loop describes it better than 32 entries would. Shifting a single bit from position 0 to position 31 must give a 1 followed by as many zeros as the position. The last step is INT32_MIN, whose text fills all 32 digits. I shift a std::uint32_t and convert the result to std::int32_t, because shifting a signed 1 into the sign bit is best avoided. This is also why I include cstdint directly.

The loops need test suite names of their own, since a plain TEST cannot share a suite with the parameterised fixtures. The expected half-cent text starts as a std::string, so a small helper widens its ASCII digits to std::u16string. In the half-cent and single-bit loops, SCOPED_TRACE reports the counter, which makes a failing value easy to find. The opening comment speaks of checks against tables of cases, so it also has to mention the loops. Nothing here asks for new behaviour: every expectation follows from the rules in the header.

@@ -3,12 +3,14 @@
  * double and a count of decimals and returns optional text. The table expects rounding decided on
  * the value's decimal expansion rather than its exact binary value, half away from zero, and no
  * sign on a result that rounds to zero. It also expects no text at all from 1e36 up and for
- * infinity and NaN. integerText writes an int32 in a given radix.
+ * infinity and NaN. integerText writes an int32 in a given radix. Sweeps next to the tables cover
+ * runs of values too long to list, with expected text that needs no floating-point arithmetic.
  */
 #include "numfield/text/fixedpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,11 @@
     EXPECT_EQ(fixedPointText(c.value, c.decimals), c.text);
 }
 
+// For expected text that is put together from ASCII digits.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 // The double 2.675 rounds down while 2.675L reaches the half and rounds up. A carry can add a
@@ -46,6 +53,10 @@
         FixedCase{"payment", 972.9047, 2, u"972.90"},
         FixedCase{"second_payment", 1053.1253, 2, u"1053.13"},
         FixedCase{"rate_four_decimals", 6.12345, 4, u"6.1235"},
+        FixedCase{"half_without_decimals", 0.5L, 0, u"1"},
+        FixedCase{"half_after_even_digit_without_decimals", 2.5L, 0, u"3"},
+        FixedCase{"below_half_without_decimals", 0.499L, 0, u"0"},
+        FixedCase{"negative_half_without_decimals", -0.5L, 0, u"-1"},
         // 0.014999999999999999444888… expands to 0.01500000000000000 at 17
         // decimals, so the first dropped digit is 5.
         FixedCase{"expansion_decides_not_the_exact_value", 0.015, 2, u"0.02"},
@@ -69,8 +80,38 @@
                   u"999999999999999999000000000000000000"},
         FixedCase{"too_large", 1e36L, 2, std::nullopt},
         FixedCase{"infinite", kInfinity, 2, std::nullopt},
+        FixedCase{"negative_largest_written", -9.99999999999999999e35L, 0,
+                  u"-999999999999999999000000000000000000"},
+        FixedCase{"negative_too_large", -1e36L, 2, std::nullopt},
+        FixedCase{"negative_infinite", -kInfinity, 2, std::nullopt},
+        FixedCase{"largest_finite", std::numeric_limits<long double>::max(), 2, std::nullopt},
         FixedCase{"nan", std::numeric_limits<long double>::quiet_NaN(), 2, std::nullopt}),
     [](const testing::TestParamInfo<FixedCase>& info) { return info.param.name; });
+
+// Every half cent below twenty, in both signs. The range crosses ten, where the expansion changes
+// from seventeen decimals to eighteen significant digits. The division is in long double, since
+// many of the nearest doubles expand to just below the half.
+TEST(FixedPointTextSweep, HalfCentsRoundAwayFromZero) {
+    for (int thousandths = 5; thousandths < 20000; thousandths += 10) {
+        SCOPED_TRACE(thousandths);
+        const int cents = (thousandths + 5) / 10;
+        const std::string fraction = std::to_string(100 + cents % 100).substr(1);
+        const std::u16string text = widened(std::to_string(cents / 100) + "." + fraction);
+        const long double value = thousandths / 1000.0L;
+        EXPECT_EQ(fixedPointText(value, 2), text);
+        EXPECT_EQ(fixedPointText(-value, 2), u"-" + text);
+    }
+}
+
+// The value is exact in two decimals, so each further decimal adds a zero. The expansion holds
+// fourteen decimals here; the zeros after those are padding.
+TEST(FixedPointTextSweep, EachFurtherDecimalAddsAZero) {
+    std::u16string text = u"1234.25";
+    for (int decimals = 2; decimals <= 17; ++decimals) {
+        EXPECT_EQ(fixedPointText(1234.25L, decimals), text);
+        text += u'0';
+    }
+}
 
 // The text is not optional, so every case expects some text.
 struct IntegerCase {
@@ -96,8 +137,22 @@
                     IntegerCase{"lowest", INT32_MIN, 10, u"-2147483648"},
                     IntegerCase{"hexadecimal", 255, 16, u"FF"},
                     IntegerCase{"hexadecimal_negative", -1, 16, u"FFFFFFFF"},
+                    IntegerCase{"highest", INT32_MAX, 10, u"2147483647"},
+                    IntegerCase{"hexadecimal_highest", INT32_MAX, 16, u"7FFFFFFF"},
+                    IntegerCase{"hexadecimal_lowest", INT32_MIN, 16, u"80000000"},
+                    IntegerCase{"octal_negative", -1, 8, u"37777777777"},
                     IntegerCase{"octal", 8, 8, u"10"}, IntegerCase{"binary", 5, 2, u"101"}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
+// One set bit at a time, up to the sign bit, where the value is INT32_MIN and the text is longest.
+TEST(IntegerTextSweep, BinaryWritesEachBitInItsPlace) {
+    std::u16string text = u"1";
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(integerText(static_cast<std::int32_t>(std::uint32_t{1} << bit), 2), text);
+        text += u'0';
+    }
+}
+
 } // namespace
 } // namespace paysmith
